The unplug test never checks that its SIGKILL was sent or that it ended the simulator. If the signal isn't sent, the test hangs. If the simulator dies by itself first, its crash passes for the unplug. Both cases should fail the test with a clear message.

`KillSimulator` runs `kill -KILL` through `std::system`, discards the result, then calls `simulator_->Wait()` and discards that result too. `Wait` blocks until the child has ended, so it relies on the signal having arrived. If the shell cannot run `kill`, nothing ends the simulator and the wait has no limit. The opposite case is quieter: a simulator that has already crashed is still an uncollected child, so the signal probably goes out without complaint, and `Wait` returns the crash's own exit code, which nobody looks at. The line is dead either way, so a crash looks just like the unplug this helper is meant to produce.

Both facts are already at hand, so I check them where they arise. A nonzero value from `std::system` becomes a test failure that names the command and the value. The simulator is then ended with `Stop`, which sends SIGTERM and, after a grace period, SIGKILL, so the helper returns and the driver's line still goes dead. When the command succeeds, the exit status must be `128 + SIGKILL`, because `Wait` reports 128 plus the signal that ended the child. I could send the signal with a direct system call instead of the shell, but that would still leave the exit status unchecked, so I keep the command as it is.

Take a shell that cannot find `kill`: on Linux `std::system` typically gives 32512, exit code 127 in the high byte. At present that value is dropped and `Wait` blocks; with the check, the test fails with the command and 32512 in its message. Now take a simulator that exited with code 1 before the signal: at present the 1 is dropped, whereas the new expectation compares it with 137 and fails. A sound run gives 0 and then 137, so it passes as before.

The helper runs on a separate thread while the upload is in progress, so I use nonfatal failures, which GoogleTest accepts from other threads where pthreads are available. `SIGKILL` needs `<csignal>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -46,9 +47,18 @@
     ASSERT_TRUE(simulator_->ReadLine(line, 15000));
     ASSERT_EQ(line, "ready " + link_);
   }
+  // Kills the simulator and collects its end. A kill that could not be sent fails the test, and
+  // the simulator is stopped the ordinary way: waiting for it alone might never end. One that
+  // had already ended by itself fails the test too: its crash is not the unplug meant here.
   void KillSimulator() {
-    std::system(("kill -KILL " + std::to_string(simulator_->id())).c_str());
-    simulator_->Wait();
+    const std::string command = "kill -KILL " + std::to_string(simulator_->id());
+    const int sent = std::system(command.c_str());
+    if (sent != 0) {
+      ADD_FAILURE() << "the simulator could not be killed: \"" << command << "\" gave " << sent;
+      simulator_->Stop();
+      return;
+    }
+    EXPECT_EQ(simulator_->Wait(), 128 + SIGKILL) << "the simulator ended by itself, not by the kill";
   }
   void FieldRun() {
     std::string error;
